The serializer benchmarks save and load templates whose text objects each hold one short line, so the runs mostly measure the cost per object. Real reports also carry memos of many lines, and the cost of writing and reading long text does not show up in any figure today. Add save and load measurements for templates with multi-line texts. Report throughput in bytes as well as in objects, for the existing runs too, so that short and long templates can be compared. The existing benchmarks must keep their names, arguments and template contents.

Today makeTemplate takes only the number of objects, and each text object gets a single line through SetWideText. The only thing a benchmark argument can vary is therefore how many objects there are. BM_SaveTemplate and BM_LoadTemplate run with 100 and 1000, and both counts scale objects and text together. If the text handling became slower per character, the result would be blurred into the cost of creating objects, writing properties and handling fonts.

The line itself is a good sample, because it has quotes, which an XML attribute has to escape, and accented letters, which take more than one byte in UTF-8. For object 0 it is 40 characters long. That is too short for the escaping and decoding work to stand out beside the geometry and font of the same object. What is missing is length, so I keep the line and repeat it.

I give makeTemplate a second parameter, the number of lines per text, and join the copies with a carriage return and line feed. Joining a list with one entry returns that entry unchanged, so a call with 1 produces the text of today. For object 0 and 100 lines the text becomes 100 times 40 characters plus 99 separators of two characters, which is 4198 characters. The present code gives 40 characters for that object whatever the arguments are. The separator also puts control characters into the value, which the serializer probably has to escape, and a memo with several lines would do the same.

The obvious way to expose the length is a second argument on the existing benchmarks. I decide against it, because Google Benchmark builds the run name from the arguments: BM_SaveTemplate/100 would turn into BM_SaveTemplate/100/1, and any stored comparison by name would lose its partner. Instead the bodies move into two helpers, saveTemplate and loadTemplate, which take the line count as a parameter. BM_SaveTemplate and BM_LoadTemplate pass 1 and keep their registrations as they are, while two new benchmarks read the line count from state.range(1).

Another route would be to swap the short text in makeTemplate for a long one. That would change what the existing runs measure and make their figures incomparable with earlier ones. It would also hide the per-object cost, which is still worth having. The two shapes answer different questions, so both should exist side by side.

For the new runs I hold the object count at 100 and use 10 and 100 lines. With a fixed object count, the difference between the two runs comes from the text alone. The size stays reasonable: the line for object 0 takes 47 bytes in UTF-8, so 100 objects with 100 lines hold roughly half a megabyte before escaping. The report headers set a limit of 20 MB for the text of a template, and this is far below it even when the escaped quotes are counted. I name the two arguments in the output, since a bare 100/100 would not say which number is which.

Items per second alone cannot compare these runs, because an item with 100 lines is far more work than an item with one. So I also set the bytes processed. When loading, the size of the input is known before the loop, and multiplying it by the iteration count is enough. When saving, I add up out.Size() in each iteration, which counts what was really written. That adds one integer addition to the timed loop, which is negligible beside serializing 100 objects. The existing runs gain a bytes-per-second figure as well, and their item counts are calculated as before.

The order inside the helpers matters and stays the same. saveTemplate still calls registerBenchClasses before it creates the report, and the template is still built and loaded outside the timed loop. In loadTemplate the bytes are still prepared once, and each iteration still starts with a new, empty report. The comment in registerBenchClasses names BM_SaveTemplate as a caller, which would no longer be directly true, so it has to name the helper instead. The comment about items per iteration also needs rewording, because it should now refer to the first argument and explain the byte count.

A line count of zero would give an empty text, since joining an empty list returns an empty string. None of the registrations uses that value, so I add no check for it. Building the long strings happens in makeTemplate, which runs before the loop in both helpers, so the string joining does not leak into the timings.

There is no assertion to extend in a benchmark, so the check is to run it. The listing should still contain BM_SaveTemplate and BM_LoadTemplate with 100 and 1000, and the new runs should appear with their named arguments. In addition, the 100-line runs should take clearly longer per iteration than the 10-line runs at the same object count. I still have to confirm that the serializer loads the multi-line values without raising, though multi-line memo texts are probably ordinary input for it.

@@ -1,5 +1,6 @@
 // Saving and loading report templates through the serializer: a report of
-// pages and bands holding a number of text objects.
+// pages and bands holding a number of text objects, with texts of one line or
+// of many.
 
 #include "Exceptions.h"
 #include "Graphics.h"
@@ -101,14 +102,14 @@
 
 void registerBenchClasses()
 {
-    // makeTemplate and BM_SaveTemplate both call this before anything is saved or loaded, so all
+    // makeTemplate and saveTemplate both call this before anything is saved or loaded, so all
     // three classes are registered with the object registry.
     for (const plat::TClass* cls : {TBenchText::StaticClass(), TBenchReport::StaticClass(), TBenchBand::StaticClass()})
         zdGetObjectRegistry()->RegisterObject(cls, nullptr, QString(), QString());
 }
 
-// objects text objects, ten to a band.
-QByteArray makeTemplate(int objects)
+// objects text objects, ten to a band, each with a text of textLines lines.
+QByteArray makeTemplate(int objects, int textLines)
 {
     registerBenchClasses();
     TBenchReport report;
@@ -127,7 +128,12 @@
         text->SetBounds(i % 10 * 70.5L, 0, 68.03154L, 18.89765L);
         // The bracketed expression is only stored as text; nothing evaluates it during saving or
         // loading.
-        text->SetWideText(QString::fromUtf8("Kód: [zdDBDataset1.\"kod\"] – čárový kód %1").arg(i));
+        const QString line = QString::fromUtf8("Kód: [zdDBDataset1.\"kod\"] – čárový kód %1").arg(i);
+        // A text of several lines repeats the line; a single line is stored without a line break.
+        QStringList lines;
+        for (int n = 0; n < textLines; ++n)
+            lines.append(line);
+        text->SetWideText(lines.join(QStringLiteral("\r\n")));
         // Every third object is bold, so the template mixes objects with a changed font and
         // objects without.
         if (i % 3 == 0)
@@ -140,26 +146,45 @@
     return stream.bytes();
 }
 
-void BM_SaveTemplate(benchmark::State& state)
+// Times saving a template of state.range(0) text objects with textLines lines each.
+void saveTemplate(benchmark::State& state, int textLines)
 {
     registerBenchClasses();
     TBenchReport report;
     // The template is built and loaded once, outside the loop, so only saving is timed.
-    plat::TMemoryStream source(makeTemplate(static_cast<int>(state.range(0))));
+    plat::TMemoryStream source(makeTemplate(static_cast<int>(state.range(0)), textLines));
     report.LoadFromStream(source);
+    qint64 savedBytes = 0;
     for (auto _ : state) {
         plat::TMemoryStream out;
         report.SaveToStream(out);
         benchmark::DoNotOptimize(out.Size());
-    }
-    // Items are text objects, 100 or 1,000 per iteration, as the argument gives.
+        savedBytes += out.Size();
+    }
+    // Items are text objects, as many per iteration as the first argument gives; bytes are those
+    // of the saved templates.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(savedBytes);
+}
+
+void BM_SaveTemplate(benchmark::State& state)
+{
+    saveTemplate(state, 1);
 }
 BENCHMARK(BM_SaveTemplate)->Arg(100)->Arg(1000);
 
-void BM_LoadTemplate(benchmark::State& state)
-{
-    const QByteArray bytes = makeTemplate(static_cast<int>(state.range(0)));
+// The same number of objects with longer and longer texts, so the difference between the runs is
+// the cost of the text.
+void BM_SaveLongTexts(benchmark::State& state)
+{
+    saveTemplate(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaveLongTexts)->ArgNames({"objects", "lines"})->Args({100, 10})->Args({100, 100});
+
+// Times loading a template of state.range(0) text objects with textLines lines each.
+void loadTemplate(benchmark::State& state, int textLines)
+{
+    const QByteArray bytes = makeTemplate(static_cast<int>(state.range(0)), textLines);
     for (auto _ : state) {
         // A new report each iteration, so every load starts empty and its destructor deletes the
         // loaded children.
@@ -170,7 +195,20 @@
         benchmark::DoNotOptimize(report.ChildCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_LoadTemplate(benchmark::State& state)
+{
+    loadTemplate(state, 1);
 }
 BENCHMARK(BM_LoadTemplate)->Arg(100)->Arg(1000);
 
+// The counterpart of BM_SaveLongTexts, with the same arguments.
+void BM_LoadLongTexts(benchmark::State& state)
+{
+    loadTemplate(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadLongTexts)->ArgNames({"objects", "lines"})->Args({100, 10})->Args({100, 100});
+
 } // namespace
